The language tests say that every text and every refusal of the pages follows the user's language, but refusals are looked at only with the marking translator. No test sees one in plain German or in the shipped English. The English test also accepts a text if it matches any translation in the catalogue, even one belonging to a different German text. I want the refusals that the tests provoke checked in all three settings. In English, each shown text and each of those refusals should have to be a translation of the German in the same place.

The comment at the top of the tests promises two things: without a translation the pages show their German, and with one, every text and every refusal goes through it. For the shown texts both halves are tested. For refusals only the second half is, and only with `CMarkingTranslator`, which puts `TranslatedMark` in front of whatever it is asked for. The German test compares `ShownTexts` with `pagetexts_de.txt` and stops there, and the English test never provokes a refusal.

That leaves the messages a user really reads untested. The marked run shows that a request reaches the translator and that the catalogue has an entry for it. It does not show that the shipped catalogue, loaded as the program loads it, produces the English sentence with its range filled in, nor that the plain German sentence comes out right when no translator is installed.

The second weakness is in `InEnglishEveryTextIsFromTheCatalogue`. It joins all translations into one regular expression with alternatives, replaces each placeholder by `.+`, and asks whether a shown text matches any of them. The German source of each entry is thrown away, because only `entry.second` is used. The test can therefore say that a text is some English from the catalogue, but not that it is the English for this label.

A concrete case makes the difference clear. The fourth tab is "Relais" in German and "Relays" in English. The first eight captions are also compared exactly, so a mistake there is caught. Suppose, however, that a label further down is "Relais" in German and showed "Video" in English. The present expression accepts it, because "Video" is a translation of something. If I look for one entry whose German matches "Relais" and whose English matches "Video", I should find none, and the test fails with both texts in its message.

For refusals, take the divisor 256. The marked run expects the mark followed by "Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein.". Under the English catalogue the present tests would not notice if that German sentence came up unchanged. With the new check the last refusal must equal the catalogue's text for `MSG_ENTER_INTEGER_BETWEEN` in the scope `CDataExchange`, with 1 and 255 filled in.

All three tests need the same material, so I collect it in one place. `PagesSay` builds a `PagesFixture`, takes the shown texts first, then provokes the three refusals the marked test already uses: an unconfirmed PIN, the divisor "x" and the divisor "256". It returns both lists in a small struct, `SAID`. The steps and their order stay as they are today, including setting the confirmation back to the PIN before the divisor is touched, since otherwise the PIN could still be what is refused.

Having the fixture live only inside `PagesSay` also matters for the English test, which now needs the pages twice: once in German and once in English. The message handler is shared by the whole program, and `MessageRecorder` takes it away when it is destroyed, so two fixtures should not overlap. With this helper the German pages are gone before the English ones are built. The German run has to come before `CEnglish` is constructed, because its constructor installs the translator.

I considered comparing the English pages with a second recorded file, like the German one. That would pin the wording exactly, but every improvement of a translation would then have to be made in two places. The catalogue already holds the pairs of German and English, so I let it decide. Comparing with the live German pages rather than with `pagetexts_de.txt` gives me the refusals as well, and the German test still ties the shown texts to that file.

The pairing has to cope with placeholders on both sides. `FilledIn` turns a format into an expression in the way the present code does: split at `%\d`, escape the pieces, join them with `.+`. Applied to the German source and to the translation, it gives two expressions per catalogue entry. A text passes when one and the same entry matches the German at that position and the English at that position.

I do not compare the filled-in values of the two languages in general. A value may itself be a translated word, and with several placeholders a greedy `.+` could divide the German and the English differently, which would fail correct texts. The range refusal is the one case where I know both values, and there the exact comparison covers them.

Level items need their own rule. They are numbers with "dB" and are the same in every language, so they need no catalogue entry, and the present test simply lets them through. I can be a little stricter at no cost: a level in the English list must equal the German item in its place. Anything else has to be a paired translation.

Pairing by index only means something if both lists have the same length, so I assert that before the loop. I expect it to hold, because `ShownTexts` walks the widgets in a fixed order and the pages probably build the same controls in every language. If a page ever leaves out a control in one language, the assertion says so directly instead of reporting a long run of shifted pairs.

The expressions are built once, before the loop, and not once per text. The number of matches is the number of texts times the number of entries, but the English side is tried only when the German side has matched, and `std::any_of` stops at the first entry that fits. I expect that to be cheap enough for a test. It needs `<algorithm>`, `<utility>` and `<vector>`.

The marked test keeps its checks: every shown text starts with the mark or is a level, each refusal starts with the mark, and the last refusal is exact. It only takes its texts from the helper, and the translator is still alive while the pages are built and refuse, so `translator.asked` should hold the same requests for the catalogue check that follows. The German test gains two checks: no refusal is empty, which is how a refusal without a message would show up, and the last one reads as the exact German sentence. The exact tab captions in English stay as they are. For the PIN and for "x" I fix no wording, and leave the pairing to tie their English to the German.

@@ -1,6 +1,7 @@
 // The pages in the user's language: without a translation they show exactly
 // the German they always showed; with one, every text they show and every
-// refusal they report goes through it, under a scope the English catalogue has.
+// refusal they report goes through it, under a scope the English catalogue has;
+// in the English shipped each is a translation of the German in its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "configimage.h"
 #include "configurationpages.h"
@@ -51,6 +56,38 @@
     return texts;
 }
 
+// What the pages say in the language installed: the texts they show, and the
+// refusals of an unconfirmed PIN, of a divisor that is no number and of one
+// outside its range, in this order.
+struct SAID {
+    QStringList shown;
+    QStringList refusals;
+};
+
+SAID PagesSay()
+{
+    PagesFixture f;
+    SAID said;
+    said.shown = ShownTexts(f.sheet);
+    f.Field("pinConfirmEdit")->setText(QStringLiteral("1"));
+    said.refusals << f.Refusal();
+    f.Field("pinConfirmEdit")->setText(f.Field("pinEdit")->text());
+    for (const QString& divisor : {QStringLiteral("x"), QStringLiteral("256")}) {
+        f.Field("input1DivisorEdit")->setText(divisor);
+        said.refusals << f.Refusal();
+    }
+    return said;
+}
+
+// Matches every text a format can become, whatever its placeholders are filled with.
+QRegularExpression FilledIn(const QString& format)
+{
+    QStringList pieces = format.split(QRegularExpression(QStringLiteral("%\\d")));
+    for (QString& piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    return QRegularExpression(QLatin1Char('^') + pieces.join(QStringLiteral(".+")) + QLatin1Char('$'));
+}
+
 // Level items are numbers with their unit, the same in every language.
 bool IsLevel(const QString& text)
 {
@@ -63,28 +100,26 @@
 {
     QFile expected(SourceDir() + QStringLiteral("/tests/pages/pagetexts_de.txt"));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly | QIODevice::Text));
-    PagesFixture f;
-    const std::string shown = (ShownTexts(f.sheet).join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+    const SAID german = PagesSay();
+    const std::string shown = (german.shown.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shown, expected.readAll().toStdString());
+    for (const QString& refusal : german.refusals)
+        EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(german.refusals.last(), QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."));
 }
 
 TEST(PagesLanguage, EveryTextGoesThroughTheTranslationAndTheCatalogueHasIt)
 {
     CMarkingTranslator translator;
-    PagesFixture f;
-    for (const QString& text : ShownTexts(f.sheet))
+    const SAID marked = PagesSay();
+    for (const QString& text : marked.shown)
         EXPECT_TRUE(text.startsWith(TranslatedMark) || IsLevel(text)) << text.toStdString();
 
     // The refusals, with their values filled in after the translation.
-    f.Field("pinConfirmEdit")->setText(QStringLiteral("1"));
-    const QString pinRefusal = f.Refusal();
-    EXPECT_TRUE(pinRefusal.startsWith(TranslatedMark)) << pinRefusal.toStdString();
-    f.Field("pinConfirmEdit")->setText(f.Field("pinEdit")->text());
-    f.Field("input1DivisorEdit")->setText(QStringLiteral("x"));
-    const QString numberRefusal = f.Refusal();
-    EXPECT_TRUE(numberRefusal.startsWith(TranslatedMark)) << numberRefusal.toStdString();
-    f.Field("input1DivisorEdit")->setText(QStringLiteral("256"));
-    EXPECT_EQ(f.Refusal(), TranslatedMark + QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."));
+    for (const QString& refusal : marked.refusals)
+        EXPECT_TRUE(refusal.startsWith(TranslatedMark)) << refusal.toStdString();
+    EXPECT_EQ(marked.refusals.last(),
+              TranslatedMark + QStringLiteral("Geben Sie bitte eine ganze Zahl zwischen 1 und 255 ein."));
 
     const auto catalogue = EnglishCatalogue();
     ASSERT_FALSE(catalogue.empty());
@@ -106,24 +141,34 @@
     bool loaded = false;
 };
 
-// With the catalogue the program ships, the pages show its English only.
+// With the catalogue the program ships, the pages show its English only, each
+// text and refusal a translation of the German in the same place.
 TEST(PagesLanguage, InEnglishEveryTextIsFromTheCatalogue)
 {
+    // Before the catalogue is installed.
+    const SAID german = PagesSay();
     const CEnglish english;
     ASSERT_TRUE(english.loaded);
-    // A translation with placeholders stands for each text it can become.
-    QStringList patterns;
-    for (const auto& entry : EnglishCatalogue()) {
-        QStringList pieces = entry.second.split(QRegularExpression(QStringLiteral("%\\d")));
-        for (QString& piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        patterns << pieces.join(QStringLiteral(".+"));
+    const SAID shipped = PagesSay();
+    const auto catalogue = EnglishCatalogue();
+    // The German and the English of each entry, as they look once filled in.
+    std::vector<std::pair<QRegularExpression, QRegularExpression>> translations;
+    for (const auto& [key, translation] : catalogue)
+        translations.emplace_back(FilledIn(key.second), FilledIn(translation));
+
+    const QStringList germanTexts = german.shown + german.refusals;
+    const QStringList texts = shipped.shown + shipped.refusals;
+    ASSERT_EQ(texts.size(), germanTexts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const bool translated = std::any_of(translations.begin(), translations.end(), [&](const auto& entry) {
+            return entry.first.match(germanTexts[i]).hasMatch() && entry.second.match(texts[i]).hasMatch();
+        });
+        EXPECT_TRUE(IsLevel(texts[i]) ? texts[i] == germanTexts[i] : translated)
+            << germanTexts[i].toStdString() << " -> " << texts[i].toStdString();
     }
-    const QRegularExpression translation(QStringLiteral("^(%1)$").arg(patterns.join(QLatin1Char('|'))));
-    PagesFixture f;
-    const QStringList texts = ShownTexts(f.sheet);
-    for (const QString& text : texts)
-        EXPECT_TRUE(IsLevel(text) || translation.match(text).hasMatch()) << text.toStdString();
+    const QString range =
+        catalogue.at({QStringLiteral("CDataExchange"), QString::fromUtf8(MSG_ENTER_INTEGER_BETWEEN)});
+    EXPECT_EQ(shipped.refusals.last().toStdString(), range.arg(1).arg(255).toStdString());
     EXPECT_EQ(texts.mid(0, 8).join(QLatin1Char('|')),
               QStringLiteral("System|A/D Converter|Audio|Relays|Video|Alarm|Buttons|PTZ"));
 }
